The restored-inputs test for the DNS tool states says that once an input changes, every field of the record is written. It only checks that the record differs from the saved one and is of the same kind, so the new name alone satisfies it. An edited lookup or zone record that still omits optional fields should make the test fail and say which ones are missing.

The comment above RestoredInputsAreWrittenBackAsReadUntilOneChanges makes two promises: a record from the session file is written back as it was read, however sparse, and after an input changes every field is written. The second promise is barely tested. After setName with "www.example.test", the test takes a snapshot as edited, expects it to differ from c.saved and expects the same variant index. The name has just changed, so the inequality follows from that change alone and says nothing about the other fields.

Take a saved Lookup holding just a name, a type and a resolver. Suppose the state wrongly patched the new name into that sparse record instead of writing its current inputs. The snapshot would then have the name "www.example.test" and thirteen unset optionals. Under the present checks EXPECT_NE passes because the names differ, and the index check passes because both are Lookup records. With absentFields, the same snapshot gives a vector of thirteen keys, which is not equal to the empty vector, so the test fails. If dnssec alone were forgotten, the vector would hold the single string "dnssec". For a Zone record that stayed sparse it would hold "otherAddress" and "dkimSelector".

I considered comparing edited with a complete expected record for each tool. That would tie this shared test to every default of the lookup form, such as the EDNS size, and to the DNSSEC setting, which a restored record without that field falls back to. Those values belong to the individual tools, while the rule here is only that the fields are present. So I check presence and leave the values alone. Returning the missing keys rather than a bool means that a failure names the fields, and SCOPED_TRACE probably already names the tool.

Presence has to be tested with has_value() and not by looking at the content. An empty port and a false trace are legitimate written values, and in these records an unset optional differs from one holding an empty string or false. A Propagation record has no optional members, so absentFields returns an empty vector for it, and the new expectation holds trivially there. The same result for std::monostate is harmless, because the index check beside it already requires the saved record's kind. The list of fields is written out by hand, so an optional input introduced later has to be listed there too.

The program itself needs no change: the lookup and zone states are documented to write all their optional fields when they save their current inputs, so the sharper expectation should pass as things stand. The existing inequality and index checks stay, since they still cover the switch away from the saved record and its kind. The new expectation belongs right after them, before the record is restored again, because that is where edited is first known to be the state's own output.

@@ -86,6 +86,35 @@
     }
 }
 
+// The keys of the optional fields a record leaves out; a propagation record has none to leave out.
+std::vector<std::string> absentFields(const ToolInputs& inputs)
+{
+    std::vector<std::string> absent;
+    const auto check = [&absent](const char* key, const auto& field) {
+        if (!field.has_value())
+            absent.push_back(key);
+    };
+    if (const auto* lookup = std::get_if<DNSWindowState::Lookup>(&inputs)) {
+        check("otherAddress", lookup->otherAddress);
+        check("transport", lookup->transport);
+        check("port", lookup->port);
+        check("dnssec", lookup->dnssec);
+        check("checkingDisabled", lookup->checkingDisabled);
+        check("ednsEnabled", lookup->ednsEnabled);
+        check("ednsSize", lookup->ednsSize);
+        check("recursionDesired", lookup->recursionDesired);
+        check("dnsClass", lookup->dnsClass);
+        check("queryAuthoritative", lookup->queryAuthoritative);
+        check("compareWithSystem", lookup->compareWithSystem);
+        check("requestNSID", lookup->requestNSID);
+        check("trace", lookup->trace);
+    } else if (const auto* zone = std::get_if<DNSWindowState::Zone>(&inputs)) {
+        check("otherAddress", zone->otherAddress);
+        check("dkimSelector", zone->dkimSelector);
+    }
+    return absent;
+}
+
 // A record the session file gave is written back as it was read, however sparse, until an input
 // changes; then every field is written. Another tool's record changes nothing.
 TEST(DNSToolState, RestoredInputsAreWrittenBackAsReadUntilOneChanges)
@@ -132,6 +161,8 @@
         const ToolInputs edited = state->snapshot();
         EXPECT_NE(edited, c.saved);
         EXPECT_EQ(edited.index(), c.saved.index());
+        // The new name alone makes the records differ: the fields the saved one left out count too.
+        EXPECT_EQ(absentFields(edited), std::vector<std::string> {});
 
         // Restoring again keeps what it was given until the next change.
         state->restore(c.saved);
